The preprocessing benchmark runs the chain once per tree size and prints each pass in seconds with three decimals. One background hiccup therefore passes for a slow rewriter, and a pass that needs less than half a millisecond on the 1,000-gate tree shows as 0.000. Two builds cannot be compared on that.

Measure each size over several runs, more of them for the small trees, and report for each pass and for the whole chain the least and the median processor time in milliseconds. List the passes in running order, one per line, with the gate and module counts kept. The sizes stay 1,000, 10,000 and 100,000. A longer total running time is acceptable.

The benchmark exists to tell whether a change to a rewriting pass makes it faster or slower. At present `main` calls `Run` once for each of the three sizes, and `Run` makes one model, sends it through the passes and prints the single time it gets for each. There is no second sample to compare with, so the output gives no hint of how far a figure can be trusted.

The second weakness is the unit. The times are seconds printed with `%.3f`, so the last digit is a millisecond. If constant propagation takes 0.0004 s on the 1,000-gate tree, the present line shows `const 0.000`, and it would still show that after the pass became three times faster. In milliseconds with the same three decimals, 0.0004 s prints as `0.400`, and an improvement to 0.00013 s prints as `0.130`.

Repetition cannot be a loop around one pass. The passes work on the model in place, so a second `NormalizeVariable` on the same model would mostly measure a walk over formulas that are already normalised. Each sample therefore has to be a full run: a fresh model, a fresh `VORTRewriter`, and every pass in the same order. That is what the body of `Run` already does, so I keep that body as the measurement of one run, call it `Measure`, and let it return its figures instead of printing them.

A run yields nine pass times, the time of the whole chain and two counts. I put them in a small struct, `Sample`, returned by value. The alternative is to pass an array of accumulators into the measurement and update a minimum there, but a median needs all samples, and keeping the statistics out of the timed function leaves that function easy to read.

The slots of the `times` array need attention too. Grouping is stored in slot 8 and detection in slot 7, although grouping runs first, and the comment above the array has to explain that the print statement swaps them back. Once a loop prints the passes, a table of labels must agree with the slots, and a hidden swap is an easy way to put the wrong name on a figure. I replace the numbers with enumerators declared in running order and keep the labels in an array right below them, in the same order. The comment about the swap then has nothing left to explain.

For the statistics I choose the least and the median. The work in each run is the same, so a disturbance such as another process emptying the caches mostly adds time, and the least value is the best estimate of what the code itself costs. The median shows what an ordinary run takes and is barely moved by one outlier. A mean would be pulled up by that same outlier, which is the effect I want to get rid of. When the two columns lie far apart, the reader knows that the machine was noisy.

Take the grouping pass with five samples of 0.210, 0.212, 0.350, 0.209 and 0.214 s. Today only one of them would exist, and if it happened to be the third, the output would say `group 0.350` with nothing to show that it is an accident. With the new report the sorted samples are 0.209, 0.210, 0.212, 0.214 and 0.350, so the row reads 209.000 for the least and 212.000 for the median, and the accident disappears from both.

The number of runs should depend on the size. Small trees have short passes, where noise and clock granularity weigh most, and they are cheap to repeat; the 100,000-gate tree is expensive and its passes are longer. I use 51, 15 and 5 runs. All three are odd, so the element at index `times.size() / 2` of the sorted vector is the true middle one: index 2 of 5, 7 of 15 and 25 of 51. An even number would make that index the upper of the two middle values, so the comment on `Run` asks for an odd number of at least one.

The price is running time. One run of each size handles 111,000 gates in total; the new plan handles 51,000 plus 150,000 plus 500,000, which is 701,000, a little over six times as many. Building the models is repeated as well, though it stays outside the timed part because the clocks start after the model is generated. I find this acceptable for a program that is started by hand to compare builds, but if some script runs it under a time limit, that limit still has to be checked.

Every run of one size has to start from the same tree, or the spread would mix differences between inputs with differences in speed. The generator is seeded from `n` alone, so this holds, and I say so in the comment on `Run` because the statistics rest on it. Memory is a subtler matter: model objects live in pooled cells, so the first run probably obtains fresh memory and later runs probably reuse cells freed by `delete model`. The least and the median both tolerate one untypical first run, so I add no separate warm-up run.

The counts of gates and modules still belong in the report, since they show what the passes left behind. They are taken after the chain time has been read, as now, so they cost nothing in the figures. I print those of the first run. I do not make the program fail if a later run differs: the grouping pass orders nodes and variables, and whether that order can depend on addresses still has to be checked, so such a failure might be a false alarm.

The chain keeps its own clock reading, from before the expansion of the common-cause groups until after detection, and becomes the last row. Its statistics are computed from its own samples, not by adding the rows above. The medians of the passes may come from different runs, so their sum need not equal the median of the chain, and the same holds for the least values. The individual chain samples remain a real measurement of complete runs, which is the figure a user of the preprocessing feels.

The output changes shape: one long line per size becomes a heading with the size, the counts, the number of runs and the unit, followed by one row per pass. With two figures for each of ten entries, a single line would be unreadable, and rows under each other are easier to compare between two saved outputs. Anything that parses the old line would have to follow. I keep the short labels, so `ccf`, `norm`, `const` and the others can still be searched for, and I keep the flush after each size, so results appear while the larger trees are still running.

There is no pass or fail condition to pin down here, but the report can be checked by reading it. Each of the three sizes must give ten rows, in the order from `ccf` to `detect` and then `chain`; the least must never exceed the median in any row; and the heading must show 51, 15 and 5 runs. The single-run times should also be close to the old figures multiplied by 1000, since the calls between the clock readings are the same. The only new dependency is `std::sort` from the standard library, hence the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Benchmark of the preprocessing chain (common-cause expansion, normalisation, constant
 // propagation, bypass, modularisation, coalescing, duplicate removal, splitting, grouping,
 // module detection) on generated trees of 1,000, 10,000 and 100,000 gates with sharing, k-out-of-n
-// gates and common-cause groups. Processor time per pass.
+// gates and common-cause groups. Processor time per pass in milliseconds: the least and the median
+// over several runs of each size.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Builds one random fault-tree model per size and sends it through the whole chain of passes,
-// printing one line of times for each size. Every pass rewrites the model in place, so each is
+// Builds the random fault-tree model of each size several times, sends each copy through the whole
+// chain of passes and prints the least and the median time of every pass. Every run needs a fresh
+// model and every pass has its own input, because a pass rewrites the model in place: each is
 // timed on what the one before it left behind, and changing their order changes what is measured.
 // Passes that work on a single formula are applied to all gates through a helper that collects the
 // gates first; the others take the top gate or the model itself.
@@ -97,40 +100,66 @@
   for (VORTVariable* g : gates) f(r, m, g->GetDefinition());
 }
 
-void Run(int n) {
+// The times taken in one run: the passes in running order, then the chain from the first pass to
+// the last, which has a clock reading of its own. The report has one row for each, in this order.
+enum Pass {
+  PASS_CCF,
+  PASS_NORMALIZE,
+  PASS_CONSTANTS,
+  PASS_BYPASS,
+  PASS_MODULARIZE,
+  PASS_COALESCE,
+  PASS_SPLIT,
+  PASS_GROUP,
+  PASS_DETECT,
+  PASS_CHAIN,
+  NUMBER_OF_TIMES
+};
+
+const char* const PASS_NAMES[NUMBER_OF_TIMES] = {"ccf",      "norm",  "const", "bypass", "modularize",
+                                                 "coalesce", "split", "group", "detect", "chain"};
+
+// What one run gives: processor seconds by pass, and the gates and modules below the top at the
+// end.
+struct Sample {
+  double times[NUMBER_OF_TIMES];
+  int gates;
+  int modules;
+};
+
+// One run of the whole chain on a newly generated tree of n gates.
+Sample Measure(int n) {
   VORTModel* model = new VORTModel(true);
   VORTVariable* top = Generate(model, n);
   VORTRewriter rewriter(nullptr);
-  // Slots 0 to 6 follow the running order, but grouping goes to slot 8 and detection, which runs
-  // after it, to slot 7; the print statement lists them in running order again.
-  double times[9];
+  Sample sample;
   std::clock_t all = std::clock();
   std::clock_t t = std::clock();
   rewriter.ExpandCCFGroups(model);
-  times[0] = Seconds(t);
+  sample.times[PASS_CCF] = Seconds(t);
   t = std::clock();
   rewriter.NormalizeVariable(model, top, VORTRewriter::POSITIVE);
   rewriter.ClearNormalizedVariables();
-  times[1] = Seconds(t);
+  sample.times[PASS_NORMALIZE] = Seconds(t);
   t = std::clock();
   OnGates(top, [](VORTRewriter* r, VORTModel*, VORTTerm* f) { r->PropagateConstants(f); }, &rewriter, model);
-  times[2] = Seconds(t);
+  sample.times[PASS_CONSTANTS] = Seconds(t);
   t = std::clock();
   OnGates(top, [](VORTRewriter* r, VORTModel* m, VORTTerm* f) { r->BypassTrivialGates(m, f); }, &rewriter, model);
-  times[3] = Seconds(t);
+  sample.times[PASS_BYPASS] = Seconds(t);
   t = std::clock();
   rewriter.Modularize(0, model, top);
-  times[4] = Seconds(t);
+  sample.times[PASS_MODULARIZE] = Seconds(t);
   t = std::clock();
   // The gates are collected anew for the second walk, since coalescing can change which are
   // reachable. It must come second: merging or(a, or(a, b)) gives or(a, a, b), whose repeated
   // child is then removed.
   OnGates(top, [](VORTRewriter* r, VORTModel* m, VORTTerm* f) { r->CoalesceGates(m, f); }, &rewriter, model);
   OnGates(top, [](VORTRewriter* r, VORTModel*, VORTTerm* f) { r->RemoveDuplicatedChildren(f); }, &rewriter, model);
-  times[5] = Seconds(t);
+  sample.times[PASS_COALESCE] = Seconds(t);
   t = std::clock();
   rewriter.SplitNestedFormulas(model, top);
-  times[6] = Seconds(t);
+  sample.times[PASS_SPLIT] = Seconds(t);
   t = std::clock();
   {
     // The manager's scope ends before the clock is read, so its destruction counts as grouping
@@ -138,28 +167,52 @@
     VORTPTManager manager(&rewriter);
     manager.GroupVariables(model, top);
   }
-  times[8] = Seconds(t);
+  sample.times[PASS_GROUP] = Seconds(t);
   t = std::clock();
   rewriter.DetectModules(0, top);
-  times[7] = Seconds(t);
-  double total = Seconds(all);
+  sample.times[PASS_DETECT] = Seconds(t);
+  sample.times[PASS_CHAIN] = Seconds(all);
   // Counted after the total is taken, so this walk is in none of the times.
   QUILList* list = VORTRewriter::NewGatesBelow(top);
   int gates = list->GetNumberOfItems();
   int modules = 0;
   VORTForEachItem(list, [&modules](void* v) { modules += VORTModuleRecord::IsModuleGate(static_cast<VORTDeclaration*>(v)); });
   delete list;
-  std::printf("%7d gates (%d after, %d modules): ccf %.3f norm %.3f const %.3f bypass %.3f modularize %.3f "
-              "coalesce %.3f split %.3f group %.3f detect %.3f  chain %.3f s\n",
-              n, gates, modules, times[0], times[1], times[2], times[3], times[4], times[5], times[6], times[8], times[7],
-              total);
+  sample.gates = gates;
+  sample.modules = modules;
+  delete model;
+  return sample;
+}
+
+// Measures the tree of n gates the given number of times (odd, at least 1) and prints one row per
+// pass. The generator is seeded from n alone, so all the runs start from the same tree and differ
+// only by what disturbs the machine. That mostly adds time: the least value is the closest to the
+// cost of the pass, the median is what a usual run takes, and a wide gap between the two tells of
+// a noisy measurement. Each row has its own order of the runs, so the rows of the passes need not
+// add up to that of the chain.
+void Run(int n, int runs) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(Measure(n));
+  // The counts are those of the first run.
+  std::printf("%7d gates (%d after, %d modules), %d runs, times in ms\n", n, samples[0].gates, samples[0].modules,
+              runs);
+  std::printf("  %-10s %12s %12s\n", "pass", "least", "median");
+  for (int p = 0; p < NUMBER_OF_TIMES; ++p) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.times[p]);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-10s %12.3f %12.3f\n", PASS_NAMES[p], 1000.0 * times.front(), 1000.0 * times[times.size() / 2]);
+  }
   std::fflush(stdout);
-  delete model;
 }
 
 }  // namespace
 
 int main() {
-  for (int n : {1000, 10000, 100000}) Run(n);
+  // The short passes of the small trees suffer most from noise and are cheap to repeat, so the
+  // smaller the tree, the more runs.
+  Run(1000, 51);
+  Run(10000, 15);
+  Run(100000, 5);
   return 0;
 }
